The requests in this file build their URLs directly from two settings, `TALVEXID_OAUTH_URI` and `kvcloud.Server`. Only the second is trimmed, and neither is checked, so a trailing slash, a stray blank or an empty value produces a wrong URL that is still passed on for sending.

Surrounding white space and trailing slashes should do no harm in either setting. An address that is empty, has no host, names a non-HTTP scheme, or contains inner white space, control characters, a query or a fragment should stop the request beforehand. The log should name the setting. The login key call returns that reason; the other three report `ErrNetworkFail`.

Four requests start from a server address in the settings. `GetMeridLoginToken` and `SetNickname` read `TALVEXID_OAUTH_URI`, while `GetMeridAccessToken` and `Empty` read `kvcloud.Server`. Each of them appends a fixed path such as `/api/daemon/userinfo` with plain string concatenation, so the resulting URL is only as good as the text that somebody typed into the settings.

The two settings are treated differently today. The `kvcloud.Server` value goes through `config::TrimSpace`, and the comment in `GetMeridAccessToken` says why: stray white space would spoil the URL. The same reason applies to `TALVEXID_OAUTH_URI`, yet both of its uses take the result of `config::GetString` as it is. `GetString` probably returns the stored text unchanged, because otherwise the trimming of the other setting would be pointless.

Neither setting is checked beyond that. Take an address A stored as A plus one trailing slash. `SetNickname` builds A followed by `//api/daemon/userinfo`, and a server may well treat that double slash as a different path. With the new code the slash is removed first, so the URL is A followed by `/api/daemon/userinfo`. If A has a trailing blank in `TALVEXID_OAUTH_URI`, the blank sits in the middle of the URL today and is gone afterwards.

An empty setting is the second example. `GetMeridLoginToken` currently builds the URL `/api/daemon/registerloginkey`, which has no host, and goes on to prepare a request from it. Whatever error comes back then describes a failed request and not the missing setting. With the new code the function stops before that and returns the text `server address "TALVEXID_OAUTH_URI" is not configured`, which tells the administrator exactly what to fix.

I could simply wrap the two `TALVEXID_OAUTH_URI` reads in `TrimSpace`, as the cloud requests do. That would remove the inconsistency, but trailing slashes and unusable values would remain, and the same rule would be repeated in four places. I prefer one function in the unnamed namespace, `ConfiguredServer`, that takes the settings key and returns either a clean address or an error. The two keys become constants beside it, so each of them is spelled once.

The function returns the address without a path because `GetMeridAccessToken` needs it twice: as the `Referer` header and as the start of the URL. A function that joined the path itself would not serve the `Referer`. One effect is that a trailing slash in `kvcloud.Server` also disappears from the `Referer`. For an address that is already clean, the header and the URL are the same as today.

The order of the checks matters. Trimming comes first, so a value of blanks alone counts as not configured. White space or a control character left after trimming is inside the address, where no cleaning can guess the intention, so it is an error. A `?` or `#` is refused next, because a path appended after it would belong to the query or the fragment, and the request would go to a different resource than the one intended.

Removing slashes needs some care. If the setting is just `https://`, a naive loop strips it to `https:`, and appending the path gives `https:/api/...`, in which a lenient URL parser may take `api` for the host. The loop therefore stops where the host begins, just after `://`. For `https://` that position is 8 and the length is also 8, so the function reports that the address names no host. An address whose host position holds `/` or `:` gets the same answer.

I deliberately keep accepting an address without a scheme. libcurl assumes a scheme when none is given, so such a setting may work today, and refusing it would break an installation for the sake of tidiness. When a scheme is present, it has to be `http` or `https`, compared without regard to letter case. Any other scheme cannot carry these requests, so refusing it early takes nothing away.

The error text names the settings key and leaves out the value. An address can carry a user name and password, and the text ends up in the log and, for the login key, with the caller. The key together with the reason is enough to find the faulty setting.

Each function should report the problem in the way that suits its contract. `GetMeridAccessToken` is documented as giving `ErrNetworkFail` for any failure, so it passes the reason to its `fail` helper, as it already does for a failed payload. For `SetNickname` and `Empty` I log the reason and return `ErrNetworkFail` too, since a D-Bus client can do no more about a bad setting than about an unreachable server. `GetMeridLoginToken` returns the reason as an error without a code, which `CodedError` turns into code 7500 if it is passed on over the bus.

The position of the check within each function also deserves thought. In `Empty` it comes after the token, so an absent token keeps taking precedence over a bad address. In `SetNickname` it comes directly before the request, so nothing has been sent and the session has not taken the new name when the function returns early. In `GetMeridAccessToken` it follows the calculation of the key, where the address is read today, so an earlier failure is still the one that gets logged.

On the caller side, the daemon uses `GetMeridAccessToken` for its own access token operation, which gives an empty string on any failure, so a bad address changes nothing there. The signatures of all four functions stay as they are. The file needs `<algorithm>`, `<cctype>` and `<cstddef>` for the character checks and positions, and the comment at the top should say that every request obtains its address through the one function.

Tests should set each key to a local test server's address with surrounding blanks and several trailing slashes, and check that the server receives the path with a single leading slash. They should also cover an empty value, `https://` alone, a different scheme, an inner blank, and an address with a query. In those cases the server must see no request, the login key error must name the setting, and the other three calls must give `ErrNetworkFail`. One more case should pin down that an upper-case `HTTP` scheme and an address with a base path still work.

@@ -1,6 +1,12 @@
 // The single requests behind methods: auto-login key, access token, nickname, emptying the cloud
 // storage.
-
+//
+// Both server addresses come from the settings. Every request gets its address from
+// ConfiguredServer, which cleans the value and refuses one that no path can be put behind.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,45 @@
 namespace errno_ = infrastructure::errno_;
 namespace log = infrastructure::log;
 namespace utils = infrastructure::utils;
+
+// The settings keys of the two server addresses.
+constexpr char kAccountServerKey[] = "TALVEXID_OAUTH_URI";
+constexpr char kCloudServerKey[] = "kvcloud.Server";
+
+// Whether scheme is "http" or "https", in any letter case.
+bool IsHttpScheme(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
+
+// The server address under a settings key, ready for a path that starts with '/': without white
+// space around it and without slashes at its end. An address that cannot be used is an error. Its
+// text names the key but not the value, as an address may hold a user name and a password.
+base::Result<std::string> ConfiguredServer(const char* key) {
+  const auto fail = [key](const char* why) {
+    return base::Fail(std::string("server address \"") + key + "\" " + why);
+  };
+  std::string server = config::TrimSpace(config::GetString(key));
+  if (server.empty()) return fail("is not configured");
+  const bool stray = std::any_of(server.begin(), server.end(),
+                                 [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (stray) return fail("contains white space or a control character");
+  // Behind either of these the path would belong to the query or the fragment.
+  if (server.find_first_of("?#") != std::string::npos) return fail("contains a query or a fragment");
+
+  // An address without a scheme is left to the HTTP client, which assumes one.
+  std::size_t host = 0;
+  if (const std::size_t end = server.find("://"); end != std::string::npos) {
+    if (!IsHttpScheme(server.substr(0, end))) return fail("has a scheme other than http and https");
+    host = end + 3;
+  }
+  // The slashes of the scheme stay: "https://" alone must not turn into "https:", behind which the
+  // first part of the path could pass for the host.
+  while (server.size() > host && server.back() == '/') server.pop_back();
+  if (server.size() == host || server[host] == '/' || server[host] == ':') return fail("names no host");
+  return server;
+}
 
 // The string under key of a JSON object text.
 base::Result<std::string> StringKey(std::string_view text, const char* key) {
@@ -43,7 +88,12 @@
 // Sends the request through the HTTP client itself and decodes the response body here, unlike
 // GetMeridAccessToken, which receives a payload from utils::HTTPCall.
 base::Result<std::string> GetMeridLoginToken(const std::string& username, const std::string& session_id) {
-  const std::string url = config::GetString("TALVEXID_OAUTH_URI") + "/api/daemon/registerloginkey";
+  auto server = ConfiguredServer(kAccountServerKey);
+  if (!server) {
+    TLOG_ERROR("get merid login address error: {}", server.error().Text());
+    return base::Fail(server.error());
+  }
+  const std::string url = *server + "/api/daemon/registerloginkey";
   utils::StringMap headers{{"Content-Type", "application/json"}, {"X-TalvexID-SessionID", session_id}};
   nlohmann::json query = {{"username", username}};
   auto request = utils::BuildRequest("GET", url, &headers, &query, nullptr, nullptr, false, {});
@@ -101,13 +151,13 @@
   auto key = lib::crypto::Md5Hex(secret + token);
   if (!key) return fail(key.error().Text());
 
-  // Trimmed because it serves both as the Referer and as the start of the address, where stray
-  // white space would spoil the URL.
-  const std::string server = config::TrimSpace(config::GetString("kvcloud.Server"));
-  utils::StringMap headers{{"Referer", server}};
+  // The cleaned address serves both as the Referer and as the start of the URL.
+  auto server = ConfiguredServer(kCloudServerKey);
+  if (!server) return fail(server.error().Text());
+  utils::StringMap headers{{"Referer", *server}};
   utils::StringMap cookies{{"token", token}};
   nlohmann::json query = {{"key", *key}};
-  auto payload = utils::HTTPCall("GET", server + "/api/v0/meridAccessToken", &headers, &query, nullptr, &cookies);
+  auto payload = utils::HTTPCall("GET", *server + "/api/v0/meridAccessToken", &headers, &query, nullptr, &cookies);
   if (!payload) return fail(payload.error().Text());
   auto access = StringKey(*payload, "access_token");
   if (!access) return fail(access.error().Text());
@@ -123,8 +173,13 @@
   const std::string session_id = sess_->Read([](const SessionData& s) { return s.SessionID; });
   utils::StringMap headers{{"Content-Type", "application/json"}, {"X-TalvexID-SessionID", session_id}};
   nlohmann::json body = {{"nickname", value}};
-  auto r = utils::HTTPCall("POST", config::GetString("TALVEXID_OAUTH_URI") + "/api/daemon/userinfo", &headers,
-                           nullptr, &body, nullptr);
+  // The log names the faulty setting; for the caller it is a server that cannot be reached.
+  auto server = ConfiguredServer(kAccountServerKey);
+  if (!server) {
+    TLOG_ERROR("SetNickname address error:[{}]", server.error().Text());
+    return dbus_conn::CodedError(errno_::ErrNetworkFail);
+  }
+  auto r = utils::HTTPCall("POST", *server + "/api/daemon/userinfo", &headers, nullptr, &body, nullptr);
   // The server comes first: the session takes the new name only after the request succeeded, so a
   // refused nickname never shows up locally.
   if (!r) {
@@ -149,7 +204,13 @@
     TLOG_ERROR("get token fail err={}", token.error().Text());
     return dbus_conn::CodedError(token.error());
   }
-  const std::string url = config::TrimSpace(config::GetString("kvcloud.Server")) + "/api/v1/yun/empty";
+  // As in SetNickname: the reason goes to the log, the caller gets the network error.
+  auto server = ConfiguredServer(kCloudServerKey);
+  if (!server) {
+    TLOG_ERROR("Empty address error:[{}]", server.error().Text());
+    return dbus_conn::CodedError(errno_::ErrNetworkFail);
+  }
+  const std::string url = *server + "/api/v1/yun/empty";
   client::StringMap headers{{"token", *token}};
   auto r = client::HTTPCall("DELETE", url, &headers, nullptr, nullptr);
   if (!r) return dbus_conn::CodedError(r.error());
